`ReadUtf16Text` always decodes a field as little-endian and treats a leading byte order mark as an ordinary character. A marked label therefore comes back with an invisible character in front, and a field marked as big-endian comes back as unrelated characters. A mark at the start of the field should decide the byte order and be left out of the returned text. Fields without a mark must read as they do today.

`ReadUtf16Text` checks the field, divides `count` by 2 to get `units`, and builds each unit with the first byte low and the second byte high. The loop starts at unit 0 and gives no special meaning to the value found there. A byte order mark is therefore decoded like any other character. With the bytes FF FE 41 00 42 00 and a count of 6, the first unit is 0xFEFF, so the result is EF BB BF followed by "AB". Such a label looks right when printed but does not compare equal to "AB".

The big-endian case is worse. For FE FF 00 41 00 42 the units come out as 0xFFFE, 0x4100 and 0x4200, so none of the intended letters survive. The field itself says which order it uses, and the reader ignores that. The declaration of `ReadUtf16Text` promises UTF-16LE units, which remains the rule for a field without a mark, so existing callers that pass unmarked text need no change.

I want to look at the first unit before the loop. Read as little-endian, it is 0xFEFF when the mark agrees with that order and 0xFFFE when the field is big-endian. Either value makes the loop start at unit 1, and the second one also switches the order. Swapping the bytes into a temporary array first would work too, but it needs a copy that the decoding does not otherwise require. A small `Utf16Unit` helper next to `Be32` that takes the order is simpler, and both the main unit and the low surrogate can go through it. The two must use the same order, otherwise most big-endian surrogate pairs would not be recognised.

The look at the first unit needs its own guard. With a count of 0 or 1 there is no whole unit, and reading two bytes would go past the checked field, so the test runs only when `units` is above zero. A field holding just a mark gives an empty text. Only the first unit is tested, so 0xFEFF further in is still decoded as a character. The mark takes up one of the field's units, and the existing stop at a zero unit works in both orders, because 00 00 is zero either way. An unmarked text that really begins with U+FEFF would lose that character, but it cannot be told apart from a marked one, and reading it as a mark is the usual convention.

Tests should pin both six-byte examples to "AB", and 41 00 42 00 without a mark to the same text. The bytes FE FF D8 3D DE 00 should give U+1F600; today they are read as 0xFFFE, 0x3DD8 and 0x00DE. A field of FF FE alone should give an empty string, as should a count of 1 on a one-byte window. One more case should place the mark after a letter and expect it to stay in the result.

@@ -36,6 +36,17 @@
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          static_cast<uint32_t>(p[3]);
+}
+
+// The byte order mark U+FEFF as a little-endian read sees it: the first value when the text is
+// little-endian too (FF FE), the second when it is big-endian (FE FF).
+constexpr uint32_t Utf16Mark = 0xFEFF;
+constexpr uint32_t Utf16SwappedMark = 0xFFFE;
+
+// One UTF-16 unit in the given byte order. Unchecked, like Le32 and Be32.
+uint32_t Utf16Unit(const uint8_t* p, bool bigEndian) {
+  if (bigEndian) return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]);
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
 // Stores the low width bytes, highest first: 0x1234 with width 2 shifts by 8 and then 0, giving 12
@@ -263,14 +274,25 @@
   const uint8_t* p = Data() + position;
   // An odd last byte is ignored, since it forms no whole unit.
   const int64_t units = count / 2;
+  // A mark in the first unit sets the byte order and is not part of the text. Without one the
+  // field is little-endian; U+FEFF in any later unit is an ordinary character.
+  bool bigEndian = false;
+  int64_t first = 0;
+  if (units > 0) {
+    const uint32_t mark = Utf16Unit(p, false);
+    if (mark == Utf16Mark || mark == Utf16SwappedMark) {
+      bigEndian = mark == Utf16SwappedMark;
+      first = 1;
+    }
+  }
   std::string out;
-  for (int64_t i = 0; i < units; ++i) {
-    uint32_t u = static_cast<uint32_t>(p[2 * i] | p[2 * i + 1] << 8);
+  for (int64_t i = first; i < units; ++i) {
+    uint32_t u = Utf16Unit(p + 2 * i, bigEndian);
     if (u == 0) break;
     // The test on i + 1 keeps the look at the next unit inside the checked field; a high surrogate
     // in the last unit falls through to the replacement below.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      uint32_t lo = static_cast<uint32_t>(p[2 * i + 2] | p[2 * i + 3] << 8);
+      uint32_t lo = Utf16Unit(p + 2 * i + 2, bigEndian);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
